The logger tests hold the writer threads back in only one place, the flood test, whose setup is local to it and needs a million lines to fill a queue of the default size. Several promises of the logger therefore stay unchecked: that a flush reports a time-out, that a full queue keeps its oldest lines and takes new ones once there is room, that one family's backlog leaves the other alone, and that destroying a logger writes what is still queued. Please cover these with small, repeatable tests, and keep the flood test's checks as they are.

The flood test already contains the one technique that makes queue behaviour repeatable. Its logger gets a clock function that blocks on `writer_held` for any thread that has not set `emitting_thread`. A writer that has taken a line therefore stops before writing it, and the queue behind it can only fill. All of this is local state of one test, so a second test that needs a stalled writer would have to copy the atomic, the thread-local flag and the lambda.

The second obstacle is the helper `open_logger`. It fills in the folder, the offset and the clock, but it leaves `queue_capacity` at its default, which is `log_queue_capacity`, or 128000 lines. Any test that opens its logger this way has to produce more than 128000 lines for one family before anything is dropped. That suits a flood, but it is a poor way to ask which lines survive.

The declared behaviour goes further than what the flood checks. `Logger::flush` takes a time-out, and `LogWriter::flush` promises false when it expires. The `LogWriter` destructor promises to write what is still queued, and each family has its own queue and its own drop counter. A regression in any of these would lose log lines silently, or would let a caller believe that they had been written.

I move the stalling technique into a small class, `WriterGate`, placed with the other helpers. It owns the atomic, the fixed time and the per-thread flag, and it offers `clock()`, `release()` and `mark_emitting_thread()`. The semantics are those of the flood test: emitting threads read the time at once, any other thread waits until the release, and the time is constant, so the file names stay fixed.

One alternative is to slow the writer down with a sleep in the clock function. That would make the number of dropped lines depend on the scheduler, and a flush with a short time-out could succeed or fail by chance. Another is to freeze the engine clock with `ClockControl`, but that only stops time and does not stop a writer thread from writing. Blocking inside the clock call remains the only means here that stalls the writer at a known point.

The thread-local flag has to become a static member, because it must exist once per thread and be reachable from the clock lambda as well as from the emitters. It starts as false, so newly started writer threads wait without doing anything special. The constructor marks the creating thread, since `Logger::open` reads the clock there and would otherwise wait for a release that never comes. The flood's eight threads still mark themselves.

Lifetime needs some care. The clock lambda captures the gate by `this`, so the gate has to be declared before the logger and is then destroyed after it. There is also a trap: if a fatal assertion leaves a test while a writer is stalled on a line, the logger's destructor would wait for that writer for ever. The new tests therefore use only `EXPECT` checks between queueing a line and calling `release()`, and the class comment states this rule.

`open_logger` gains a trailing `queue_capacity` parameter whose default is `log_queue_capacity`. Existing calls compile unchanged and get the same queue as before. I put it last because the other parameters are already passed by position, and it is assigned straight to the option of the same name.

For the time-out test, take one engine line, "held up", logged while the gate is closed. `flush(milliseconds(50))` has to return false, because that line is accepted but not written, and the engine file has to read as empty. The same flush before the line is logged returns true, since nothing is outstanding. The websocket writer's own flush also returns true while the engine line waits. After the release, a normal flush succeeds and the file holds exactly one line.

For the full queue I use a capacity of 4 and 20 engine lines from one thread. With the helper as it stands, those 20 lines go into a queue of 128000 and nothing is dropped. With the capacity set to 4, lines 0 to 3 are always accepted, and at most one later line fits in if the writer has already taken line 0. The file therefore ends up with 4 or 5 lines, and the drop count is 16 or 15.

That one-line uncertainty is real, because the writer thread may or may not have taken its first line before the loop ends. I do not assert an exact drop count for that reason. The test pins what holds either way: the file starts with lines 0 to 3 in order, it has at most `capacity + 1` lines, and written plus dropped equals 20. A capacity of 1 is worth avoiding, because the sequence numbers in `LineQueue` cannot tell a full cell from a free one at that size.

The same test logs one websocket line while the engine queue is full. Its writer must report zero drops, the total must equal the engine writer's count, and the line must be in the websocket file after the flush. One more engine line after the flush then has to reach the file without raising the drop count, which shows that a queue that was once full works normally again.

The destruction test queues 1000 lines behind the closed gate, opens the gate and resets the logger at once, with no flush in between. The file must then hold 1000 lines and end with line 999. I cannot force the destructor to start before the writer has drained everything, because the writer must be released for the join to finish. With a backlog of that size, though, the destructor most likely finds lines still queued, and the expected result is the same in either order.

In the flood test itself only the setup, the marking of the emitting threads and the release change their form. It keeps its eight threads, the default capacity and its final bound of `2 * (log_queue_capacity + 1)`. The comment at the top of the file says that a test flushes before it reads a file, which the destruction test would make false, so it now mentions closing the logger as well.

@@ -1,7 +1,7 @@
 /*
  * Runs loggers on a temporary folder and checks the files they leave: routing, time stamps, filter
  * changes, midnight roll-over, restart and a flooded queue. Lines are written on other threads, so
- * a test flushes before it reads a file. Most loggers here use the engine's wall clock, which
+ * a test flushes or closes its logger before it reads a file. Most loggers use the engine's wall clock, which
  * ClockControl moves for emitters and writers alike. The last test installs the process-wide
  * logger, which cannot be taken out again, so it needs a process where none was installed before.
  */
@@ -31,11 +31,12 @@
 // A failed open is reported as a test failure and gives null, so callers assert on the pointer
 // before they use it.
 std::unique_ptr<Logger> open_logger(const fs::path& folder, std::string_view filter, std::int32_t offset = 0,
-                                    WallClockFn clock = engine_wall_now) {
+                                    WallClockFn clock = engine_wall_now, std::size_t queue_capacity = log_queue_capacity) {
   LoggerOptions options;
   options.folder = folder;
   options.utc_offset_seconds = offset;
   options.clock = std::move(clock);
+  options.queue_capacity = queue_capacity;
   auto logger = Logger::open(std::move(options), parse_log_filter(filter));
   EXPECT_TRUE(logger.has_value()) << (logger ? "" : logger.error().display());
   return logger ? std::move(*logger) : nullptr;
@@ -43,6 +44,38 @@
 
 // Counts newline characters, so an unfinished last line would not be counted.
 std::size_t count_lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Holds up the writers of a logger that uses its clock: a writer that has taken a line waits in the
+// clock call made before the line is written, so its queue can only fill until `release`. Declare
+// the gate before the logger. Once a line is queued, use no ASSERT before `release`: leaving the
+// test would destroy the logger, which waits for its writers.
+class WriterGate {
+ public:
+  // The creating thread is marked too, because `Logger::open` reads the clock on it.
+  explicit WriterGate(WallTime now) : now_(now) { mark_emitting_thread(); }
+
+  // Every other thread that logs has to call this first; unmarked threads are taken for writers.
+  static void mark_emitting_thread() { emitting_thread_ = true; }
+
+  WallClockFn clock() {
+    return [this]() -> WallTime {
+      if (!emitting_thread_) held_.wait(true);
+      return now_;
+    };
+  }
+
+  void release() {
+    // The value has to change before the notification, since a waiter that wakes and still finds
+    // true goes back to waiting.
+    held_.store(false);
+    held_.notify_all();
+  }
+
+ private:
+  static inline thread_local bool emitting_thread_ = false;
+  const WallTime now_;
+  std::atomic<bool> held_{true};
+};
 
 TEST(Logger, RoutesByTargetAndFormatsInTheFixedOffset) {
   TempFolder dir;
@@ -148,23 +181,9 @@
 // is dropped and counted, and no emitting thread ever waits for the writer.
 TEST(Logger, FloodNeverBlocksAndCountsDrops) {
   TempFolder dir;
-  // While this is true, a writer that has taken a line waits in the clock call made before the
-  // line is written, so its queue can only fill.
-  std::atomic<bool> writer_held{true};
-  // One flag per thread: the writer threads leave it false, the others set it, and the clock
-  // function below tells its callers apart by it.
-  thread_local bool emitting_thread = false;
-  // Needed on this thread too, because `Logger::open` reads the clock here and would otherwise
-  // wait for a release that comes only later in this test.
-  emitting_thread = true;
-  const auto fixed = utc(2024, 5, 1, 10, 0, 0);
-  auto clock = [&]() -> WallTime {
-    // Only the writer thread (never an emitting thread) waits here.
-    if (!emitting_thread) writer_held.wait(true);
-    // A constant time also keeps the files from rolling over, so the names read below are fixed.
-    return fixed;
-  };
-  auto logger = open_logger(dir.path(), "info", 0, clock);
+  // The gate's constant time also keeps the files from rolling over, so the names below are fixed.
+  WriterGate gate(utc(2024, 5, 1, 10, 0, 0));
+  auto logger = open_logger(dir.path(), "info", 0, gate.clock());
   ASSERT_TRUE(logger);
 
   constexpr int threads = 8;
@@ -174,7 +193,7 @@
   // capacity of 128000, so drops are certain.
   for (int t = 0; t < threads; ++t) {
     emitters.emplace_back([&, t] {
-      emitting_thread = true;
+      WriterGate::mark_emitting_thread();
       for (int i = 0; i < per_thread; ++i)
         logger->log(Level::info, t % 2 ? "engine::ws::connection" : "engine::app", fmt::format("line {} {}", t, i));
     });
@@ -183,10 +202,7 @@
 
   // The emitters have been joined, so nothing is pushed any more and this number is final.
   const auto dropped = logger->dropped_lines();
-  // The value has to change before the notification, since a waiter that wakes and still finds
-  // true goes back to waiting.
-  writer_held.store(false);
-  writer_held.notify_all();
+  gate.release();
   ASSERT_TRUE(logger->flush());
 
   const auto written = count_lines(read_file(dir.path() / "engine.2024-05-01.log")) +
@@ -197,6 +213,72 @@
   EXPECT_EQ(written + dropped, static_cast<std::size_t>(threads) * per_thread);
   // Each family's queue held at most its capacity (plus the one line its writer had taken).
   EXPECT_LE(written, 2 * (log_queue_capacity + 1));
+}
+
+// A flush that gives up reports it, and the line it waited for is still written afterwards.
+TEST(Logger, FlushTimesOutWhileAWriterIsHeldUp) {
+  TempFolder dir;
+  WriterGate gate(utc(2024, 5, 1, 10, 0, 0));
+  auto logger = open_logger(dir.path(), "info", 0, gate.clock());
+  ASSERT_TRUE(logger);
+  EXPECT_TRUE(logger->flush(milliseconds(50)));  // nothing is queued yet
+
+  logger->log(Level::info, "engine::app", "held up");
+  EXPECT_FALSE(logger->flush(milliseconds(50)));
+  // Only the engine family has a line outstanding.
+  EXPECT_TRUE(logger->writer(LogFamily::websocket).flush(milliseconds(50)));
+  EXPECT_EQ(read_file(dir.path() / "engine.2024-05-01.log"), "");
+
+  gate.release();
+  ASSERT_TRUE(logger->flush());
+  const auto text = read_file(dir.path() / "engine.2024-05-01.log");
+  EXPECT_EQ(count_lines(text), 1u);
+  EXPECT_NE(text.find("engine::app: held up\n"), std::string::npos) << text;
+}
+
+TEST(Logger, FullQueueKeepsTheOldestLinesAndSparesTheOtherFamily) {
+  constexpr std::size_t capacity = 4;
+  constexpr std::size_t lines = 20;
+  TempFolder dir;
+  WriterGate gate(utc(2024, 5, 1, 10, 0, 0));
+  auto logger = open_logger(dir.path(), "info", 0, gate.clock(), capacity);
+  ASSERT_TRUE(logger);
+  for (std::size_t i = 0; i < lines; ++i) logger->log(Level::info, "engine::app", fmt::format("line {}", i));
+  logger->log(Level::info, "engine::ws::connection", "open websocket");
+  const auto dropped = logger->dropped_lines();
+  EXPECT_EQ(logger->writer(LogFamily::engine).dropped(), dropped);
+  EXPECT_EQ(logger->writer(LogFamily::websocket).dropped(), 0u);
+  gate.release();
+  ASSERT_TRUE(logger->flush());
+
+  std::string oldest;
+  for (std::size_t i = 0; i < capacity; ++i)
+    oldest += fmt::format("2024-05-01T10:00:00Z  INFO ThreadId({:02}) engine::app: line {}\n", current_thread_number(), i);
+  const auto text = read_file(dir.path() / "engine.2024-05-01.log");
+  EXPECT_TRUE(text.starts_with(oldest)) << text;
+  // One line more than the capacity fits in if the writer had already taken the first.
+  EXPECT_LE(count_lines(text), capacity + 1);
+  EXPECT_EQ(count_lines(text) + dropped, lines);
+  EXPECT_EQ(count_lines(read_file(dir.path() / "websocket.2024-05-01.log")), 1u);
+
+  // The emptied queue takes lines again.
+  logger->log(Level::info, "engine::app", "room again");
+  ASSERT_TRUE(logger->flush());
+  EXPECT_EQ(logger->dropped_lines(), dropped);
+  EXPECT_TRUE(read_file(dir.path() / "engine.2024-05-01.log").ends_with("engine::app: room again\n"));
+}
+
+TEST(Logger, DestructionWritesWhatIsStillQueued) {
+  TempFolder dir;
+  WriterGate gate(utc(2024, 5, 1, 10, 0, 0));
+  auto logger = open_logger(dir.path(), "info", 0, gate.clock());
+  ASSERT_TRUE(logger);
+  for (int i = 0; i < 1000; ++i) logger->log(Level::info, "engine::app", fmt::format("line {}", i));
+  gate.release();
+  logger.reset();  // on purpose without a flush
+  const auto text = read_file(dir.path() / "engine.2024-05-01.log");
+  EXPECT_EQ(count_lines(text), 1000u);
+  EXPECT_TRUE(text.ends_with("engine::app: line 999\n"));
 }
 
 TEST(LogFolder, StateHomeThenHomeThenNothing) {
